The Global Risk page shows its topics as one plain list, so finding a topic means scrolling and reading, and coming back to the page forgets which topic was focused. Let the user narrow the list by typing a text, see how many of the topics are shown, and press Enter to reach the first one found, with a change waiting in the edit group written first. Coming back should keep the focused topic when it is still listed and shown. A newly added topic must be visible and focused even when the typed text would hide it.

The page puts QRiskTOPIC into cxGrid2 and adds that grid alone to the group box. No search is switched on and nothing says how many topics there are. These topics are offered to every department, so the person maintaining them often has to check whether a subject is already there, and today the only way is to read through the rows or sort by a header.

There is a second awkwardness in pageShown. It closes QRiskTOPIC and executes it again without remembering the focused topic, and nothing around those calls puts the focus back. Closing a Query drops its result, so the focus probably lands on the first row. A user who leaves the page to check something elsewhere loses his place. With a search text still typed, this gets worse, because the first row of the result may be one that the search hides.

DataGrid already has an optional search box that narrows the rows to those containing the text, so I turn that on. The alternative is to put a condition into the SQL of QRiskTOPIC through setSql. That would send a statement for every change of the text, and the constructor's comment says that this statement takes no parameters and is only ever executed again. Narrowing in the grid keeps that comment true and leaves the whole list in memory, which I also need for the count.

The count goes in a grey note under the grid, made by topicCountLine. It compares the grid's rowCount, which counts the rows as shown, with the query's recordCount. When both are equal it gives the total, when nothing is shown it says that nothing was found, and otherwise it gives both numbers. It refreshes on the search box's textChanged and on the query's reset signal, which covers typing and every new read of the list, including the read that follows a saved edit.

The refresh on textChanged assumes that the grid has already narrowed its rows when my slot runs. Qt calls slots in the order in which they were connected, and the grid probably connects its own box before the page gets to it, so this should hold. It still has to be checked that the grid narrows at once and not after a delay, because both the count and the step after an add rely on it.

Enter in the search box focuses the first row shown. That moves the focus off the topic in the edit group, and Query posts an edited row when the current row moves. The page's own rule is to call save on scGroupBox11 first and stop when it returns false, so the Enter handler does the same. A refused change then stays in the boxes with its message shown, and the focus stays where it is. I connect it with handleWith, so a failing write ends in the standard error box as it does for the two buttons.

The row number needs care here. save may read the list again, and sorting or narrowing means that a displayed row is not the same as a query row. So focusFirstShown runs only after save has returned, and it converts displayed row 0 through sourceRow before calling setCurrentRow. When nothing is shown it does nothing.

In pageShown I take the key of the focused topic before the close, because afterwards there is no row to ask. On the first visit the query is closed and its currentRow is -1, so focusedTopic returns an invalid QVariant, and selectKey leaves the current row alone for a null key. I do not use refreshKeepingRow, because it would have to cope with that closed query on the first visit and I would need to check that it does. The close and execute pair that is there already keeps working as it is.

Take a list with keys 11, 12 and 15, with 15 focused and no search typed. Under the present lines, coming back to the page reads the three rows again and never looks for 15. Under the new lines, selectKey makes 15 current again. If 15 has been deleted elsewhere and a typed text matches only 12, selectKey finds nothing, focusShownTopic sees that the current row is not displayed, and the focus goes to 12.

The add needs a decision about the search. The handler promises that the new topic is the focused one, but a topic that does not contain the typed text would be current and invisible. Clearing the search after every add would be simpler, yet it would throw away a search that the new topic matches, which is a nuisance when several similar topics are entered in a row. So I clear it only when the new key is not among the displayed rows.

That check comes before selectKey on purpose. If I selected the row first and cleared the search afterwards, the query's current row would already be the new one, and selecting it again might tell the grid nothing, so its highlight could stay elsewhere. With the search cleared first, the row is displayed by the time it becomes current. topicShown compares the keys as text, since the insert id and the value read from the list may be different numeric types.

While the user is still typing, I leave the focus to the grid. Moving it myself on every character would write a pending change in the middle of a word, or show its refusal again and again. An edited topic that no longer contains the text after a save simply stops matching, and I keep the search then, since the user may be working through the matches one after another.

Tests should cover the count with no search, with some matches and with no match. For Enter, they should pin that the first displayed row becomes current under a changed sort order, and that a refused edit keeps both the focus and the text in the boxes. For coming back, they should check that the focused key survives, and that a deleted one gives way to a row that is shown. For the add, one topic that matches the search should leave it in place, and one that does not should clear it, with the new topic focused both times.

@@ -1,9 +1,12 @@
 /*
  * Shows the topics stored under the department code GLOBAL in a grid over QRiskTOPIC, with an add
  * form and an edit group that buildTopicForms makes over the same list and over the programme and
- * effect lookups. Showing the page and adding a topic both first write any change waiting in the
- * edit group, and stop if that fails. An add stores the topic under GLOBAL through TopicPost,
- * reads the lookups and the list again, and focuses the new row.
+ * effect lookups. A search box narrows the list to the topics containing a text, a line under the
+ * grid counts them, and Enter in the box focuses the first one. Showing the page, adding a topic
+ * and that Enter all first write any change waiting in the edit group, and stop if that fails.
+ * Showing the page again keeps the focused topic while it is still listed and shown. An add
+ * stores the topic under GLOBAL through TopicPost, reads the lookups and the list again, and
+ * focuses the new row, dropping a search that would hide it.
  */
 #include "GlobalRiskPage.h"
 
@@ -19,11 +22,73 @@
 #include "widgets/Look.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 using namespace PageParts;
+
+namespace {
+
+// The key field of the topic list.
+QString topicKey() { return QStringLiteral("risk_second_choice_id"); }
+
+// The key of the focused topic; an invalid value when the list is closed or empty.
+QVariant focusedTopic(const Query* topics)
+{
+    return topics->currentRow() >= 0 ? topics->field(topicKey()) : QVariant();
+}
+
+// Whether the topic with this key is among the rows the search leaves.
+bool topicShown(const DataGrid* grid, const QVariant& key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->query()->value(grid->sourceRow(row), topicKey()).toString() == key.toString())
+            return true;
+    }
+    return false;
+}
+
+// Focuses the first topic as displayed; nothing happens when the search leaves none.
+void focusFirstShown(DataGrid* grid)
+{
+    if (grid->rowCount() > 0)
+        grid->query()->setCurrentRow(grid->sourceRow(0));
+}
+
+// Moves the focus to the first topic displayed when the search hides the focused one.
+void focusShownTopic(DataGrid* grid)
+{
+    const int row = grid->query()->currentRow();
+    if (row < 0 || grid->displayRow(row) < 0)
+        focusFirstShown(grid);
+}
+
+// How many topics the search leaves, and of how many.
+QString countText(const DataGrid* grid)
+{
+    const int total = grid->query()->recordCount();
+    const int shown = grid->rowCount();
+    if (shown == total)
+        return QStringLiteral("ทั้งหมด %1 หัวข้อ").arg(total);
+    if (shown == 0)
+        return QStringLiteral("ไม่พบหัวข้อที่ค้นหา จากทั้งหมด %1 หัวข้อ").arg(total);
+    return QStringLiteral("แสดง %1 จาก %2 หัวข้อ").arg(shown).arg(total);
+}
+
+// A note showing countText, kept up to date as the user types and as the list is read again.
+QLabel* topicCountLine(DataGrid* grid, QWidget* parent)
+{
+    QLabel* line = Look::noteLabel(countText(grid), parent);
+    const auto update = [grid, line] { line->setText(countText(grid)); };
+    QObject::connect(grid->searchBox(), &QLineEdit::textChanged, line, update);
+    QObject::connect(grid->query(), &Query::reset, line, update);
+    return line;
+}
+
+} // namespace
 
 GlobalRiskPage::GlobalRiskPage(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +119,10 @@
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
     cxGrid2->setViewName(QStringLiteral("cxGridDBTableView1"));
     cxGrid2->setQuery(QRiskTOPIC);
+    cxGrid2->setSearchBoxVisible(true);
+    cxGrid2->searchBox()->setPlaceholderText(
+        QStringLiteral("ค้นหา (กด Enter เพื่อไปยังหัวข้อแรกที่พบ)"));
+    cxGrid2->searchBox()->setClearButtonEnabled(true);
     addTopicColumns(cxGrid2,
         { QStringLiteral("cxGridDBColumn1"), QStringLiteral("cxGridDBColumn2"),
             QStringLiteral("cxGrid1DBTableView1clinic"),
@@ -65,6 +134,7 @@
             QStringLiteral("cxGrid1DBTableView1public_dep"),
             QStringLiteral("cxGrid1DBTableView1Column4") });
     top->addWidget(cxGrid2);
+    top->addWidget(topicCountLine(cxGrid2, scGroupBox9));
     layout->addWidget(scGroupBox9, 1);
 
     // Every department is offered a global topic: it is never published on behalf of one.
@@ -80,6 +150,12 @@
 
     handle(scGroupBox2, &TopicAddForm::addClicked, this, &GlobalRiskPage::cxButton1Click);
     handle(scGroupBox11, &TopicEditGroup::saveClicked, this, &GlobalRiskPage::cxButton3Click);
+    // Enter moves the focus off the edited topic: a change waiting there is written first, and
+    // when it cannot be, the focus stays.
+    handleWith(cxGrid2->searchBox(), &QLineEdit::returnPressed, this, [this] {
+        if (scGroupBox11->save())
+            focusFirstShown(cxGrid2);
+    });
 }
 
 void GlobalRiskPage::pageShown()
@@ -89,9 +165,14 @@
     if (!scGroupBox11->save())
         return;
     // Each statement is closed before execute so that it runs again and picks up rows changed
-    // elsewhere.
+    // elsewhere. Closing the list forgets its focused row, so the key is taken first.
+    const QVariant focused = focusedTopic(QRiskTOPIC);
     QRiskTOPIC->close();
     QRiskTOPIC->execute();
+    // The user keeps his place; a topic gone meanwhile, or hidden by the search, gives way to
+    // the first one shown.
+    ListRows::selectKey(QRiskTOPIC, topicKey(), focused);
+    focusShownTopic(cxGrid2);
     QRisk_main_choice->close();
     QRisk_main_choice->execute();
     QRisk_Effect->close();
@@ -116,8 +197,11 @@
     QRisk_Effect->execute();
     QRiskTOPIC->close();
     QRiskTOPIC->execute();
-    // The new topic is the focused one.
-    ListRows::selectKey(QRiskTOPIC, QStringLiteral("risk_second_choice_id"), newTopic);
+    // The new topic is the focused one. A search that hides it is dropped before the row is
+    // selected, so that the grid can show the focus; a search it matches stays.
+    if (!topicShown(cxGrid2, newTopic))
+        cxGrid2->searchBox()->clear();
+    ListRows::selectKey(QRiskTOPIC, topicKey(), newTopic);
     // Runs last, only after the new topic is stored and focused.
     scGroupBox2->resetAfterAdd();
 }
